Copying a sparse file can cost far more disk space than the source occupies. A disk image with a few megabytes of data and a nominal size of many gigabytes may have its unallocated ranges written out as real zeros. That is slow, and it can fail with a full disk although the data itself would fit. Where the file system can report holes, a copy should keep them, including one at the end of the file, and still have the same length and bytes. Sources without holes should copy as they do today.

The content step treats every source as one dense stream. It calls copy_file_range with a length of 1 << 30 until that returns 0, and when the kernel refuses the pair of files it switches to reading 64 KiB at a time and passing each buffer to detail::writeAll. Nothing in that loop asks whether a range of the source is allocated at all.

For the buffer path the consequence is certain: a hole reads as zeros, those zeros are written, and the destination gets real blocks for them. For copy_file_range it depends on the file system. One that shares extents probably keeps the holes, while the generic in-kernel copy probably fills them in. So how much space the copy takes depends on where the two paths happen to live, and I want that to stop mattering wherever the source's file system can report its holes.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. On the buffer path the present loop does 16384 full reads and writes the whole gibibyte. If the destination's disk has only a few hundred megabytes free, the copy fails with ENOSPC, which callers see as 112, although 4096 bytes of data would fit easily.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for exactly this. The new walk looks for the next data range, moves both descriptors there, copies that range and repeats. For the example, the first data range is 0 to 4096. The next search fails with ENXIO because only a hole follows, and ftruncate then extends the destination to 1073741824 bytes. The length and the bytes match the source, while only the first 4096 bytes are really written.

An alternative is to scan each buffer for zeros and skip them. That would need no support from the source's file system, but it reads the whole nominal size, it rules out copy_file_range, and it punches holes where the source has allocated zeros on purpose. Asking the file system is cheaper and reproduces the layout the source really has.

I do not want to send every copy through the walk. fstat has already filled in the source's stat, so a source counts as sparse only when st_blocks is below st_size divided by 512, the unit st_blocks uses on Linux. A file of 10000 bytes with 24 blocks gives 24 against 19, so it stays on the single plain copy with no extra system calls. A compressed file can also look sparse by this measure, but then the walk just finds data and copies it, so a wrong guess costs a few seeks and no correctness.

The existing loop becomes copyBytes, which takes a limit and reports how many bytes went over. The plain case passes the largest off_t as the limit, so it still runs until the input ends, including data appended during the copy. I keep it working from the current offsets instead of switching to pread and explicit offsets, because a regular file from a pseudo file system may refuse positioned reads, and the present code never needs them.

The kernelCopy flag moves out to the caller and is passed by reference. A source with thousands of data ranges on a pair of file systems that answers EXDEV would otherwise retry copy_file_range, and be refused, once per range. With the shared flag the first refusal settles it for the rest of the file, as it does now within a single loop.

Not every file system implements the search. When SEEK_DATA fails with something other than ENXIO, the walk copies everything from the current offsets onwards without a limit. No seek is needed there: a failed lseek leaves the offset alone, and both descriptors already stand just behind the last copied range, or at 0 at the start. If only SEEK_HOLE fails, the range starting at the found data is likewise copied without a limit. A source that cannot be searched therefore still copies, just without its holes.

Files that change while they are copied need some care. The size is taken with fstat before each search for data. If the search then finds nothing, everything between the position and that earlier size is a hole, and data appended in between cannot be mistaken for one. If the source shrinks, or if it reports a size larger than what it delivers, as some pseudo files do, copyBytes returns with copied below the limit. The walk then stops without extending the destination, so such a file does not gain trailing zeros it never had.

The walk is only right if the destination is empty, because a skipped range must read as zeros and not as old content. copyOpened guarantees this: a destination it created with O_EXCL is empty, and an existing one is truncated to 0 just before the content step. That truncation now carries more weight than making room for a shorter file, so I add a comment there. Otherwise someone might later move it behind the copy as an optimisation and leave stale bytes inside the holes.

Errors keep their route. The walk and copyBytes both answer false with errno set, and copyOpened turns that into fail(lastError()), so a destination created by this call is still unlinked. The ftruncate that makes the trailing hole can fail too, for instance with EFBIG under a file size limit, and it goes the same way. What callers can notice is that a sparse source may now succeed where the disk was too small before. RyLinuxFilePlatform passes the result of copyFile on as an error number, so it needs no adjustment.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after the copy. Another case should overwrite a longer destination full of nonzero bytes with a sparse source and check that the skipped ranges read as zeros. That case would catch a truncation that is missing or comes too late.

Checking the allocation itself needs more caution, because a temporary folder may lie on a file system without holes. Such a test should first confirm that the source's own st_blocks is small, and only then require the destination's st_blocks to stay well below its nominal size. An exact match would be too strict, since two file systems can allocate in different units. A dense file larger than 64 KiB should stay among the cases too, so that the plain path through copyBytes remains covered.

@@ -6,8 +6,10 @@
 #include "core/platform/linux/fs/FileCopyAt.h"
 #include "core/platform/linux/handle/FdTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 constexpr int kSharingViolation = 32;
 constexpr int kAccessDenied = 5;
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockSize = 512;
+// The most one copy_file_range call is asked for.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+// A limit no file reaches: copy until the input ends.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 int openRetrying(int dirFd, const char* name, int flags, mode_t mode = 0)
 {
@@ -27,17 +36,23 @@
     return fd;
 }
 
-// Copies from the current offsets to the end of `in`. copy_file_range keeps
-// the data inside the kernel (and lets file systems share extents); it is not
-// available between every pair of file systems, so plain reads take over.
-bool copyContent(int in, int out)
-{
-    bool kernelCopy = true;
-    for (;;) {
+// Copies from the current offsets until `limit` bytes went over or `in` ends;
+// `copied` says how many did. copy_file_range keeps the data inside the kernel
+// (and lets file systems share extents); it is not available between every
+// pair of file systems, so plain reads take over. `kernelCopy` remembers that
+// for the caller's next range.
+bool copyBytes(int in, int out, off_t limit, off_t& copied, bool& kernelCopy)
+{
+    copied = 0;
+    while (copied < limit) {
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
-                continue;
+            const off_t step = std::min(limit - copied, kKernelCopyStep);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                                static_cast<std::size_t>(step), 0);
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
             if (n == 0)
                 return true;
             if (errno == EINTR)
@@ -50,7 +65,8 @@
             return false;
         }
         char buffer[64 * 1024];
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const off_t step = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(step));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -62,7 +78,61 @@
             errno = err;
             return false;
         }
+        copied += n;
     }
+    return true;
+}
+
+// Fewer blocks than the size calls for: the file has holes (or is compressed,
+// in which case looking for holes does no harm).
+bool mayHaveHoles(const struct stat& source)
+{
+    return source.st_blocks < source.st_size / kStatBlockSize;
+}
+
+// Copies the data ranges of `in` to the same offsets of the empty file `out`
+// and leaves the holes between and behind them unwritten. Both start at 0.
+bool copyDataRanges(int in, int out)
+{
+    bool kernelCopy = true;
+    off_t copied = 0;
+    off_t position = 0;
+    for (;;) {
+        // The size is taken before the search, so data appended in between is
+        // found by the search or left out, never mistaken for a hole.
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return false;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                return now.st_size <= position || ::ftruncate(out, now.st_size) == 0;
+            // This file system cannot search. The failed call moved nothing:
+            // both offsets still stand at `position`.
+            return copyBytes(in, out, kNoLimit, copied, kernelCopy);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t limit = hole < 0 ? kNoLimit : hole - data;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(in, out, limit, copied, kernelCopy))
+            return false;
+        // The input ended inside the range: it shrank, or it delivers less
+        // than the size it reports.
+        if (copied < limit)
+            return true;
+        position = data + copied;
+    }
+}
+
+// Copies all of `in` to the empty file `out`, both at offset 0.
+bool copyContent(int in, const struct stat& source, int out)
+{
+    if (mayHaveHoles(source))
+        return copyDataRanges(in, out);
+    bool kernelCopy = true;
+    off_t copied = 0;
+    return copyBytes(in, out, kNoLimit, copied, kernelCopy);
 }
 
 int copyOpened(int in, const struct stat& source, const std::string& destination, bool overwrite)
@@ -99,9 +169,11 @@
         return fail(kSharingViolation);
     if (!S_ISREG(target.st_mode))
         return fail(kAccessDenied);
+    // The copy skips the source's holes, so old content must be gone before it
+    // starts: only an empty file reads as zeros there.
     if (!created && ::ftruncate(out.get(), 0) != 0)
         return fail(lastError());
-    if (!copyContent(in, out.get()))
+    if (!copyContent(in, source, out.get()))
         return fail(lastError());
 
     ::fchmod(out.get(), source.st_mode & 0777);
